The table run's tests search the whole result table for a number or an error text, so a result written on the wrong row still passes. A failure reason next to the wrong dam, two swapped cases, or a back-calculated k beside the wrong water level would go unnoticed. In the readings test, only the first piezometer's values are looked at. The tests should hold each result to the row, page or piezometer it belongs to, in the table's order and with its line end, because engineers read these files row by row. What the program writes stays as it is.

These tests check a result table mostly by searching it as one long string. In the first test, the count of `",100631.7736,\r\n"` must be 3, and `",,,,,,11 除数为零\r\n"` must occur somewhere. Both checks say that the right pieces exist, but neither says where they stand. A result table is read row by row, so a correct number on the wrong row is a wrong result, and these checks accept it.

The cause is in the tests' own logic. Every successful case in `tableOf` carries the same ten numbers, and only the names 坝1, 坝2 and so on differ. The discharge is therefore identical on each computed row, and counting it cannot tell one case from another. The only thing that identifies a row is its name, and no present check on the result table reads the name.

Take the table with three cases and the failing row 坏. Suppose the run wrote 坝2 before 坝1. The count of `",100631.7736,\r\n"` is still 3 and the reason is still found, so the present lines pass. If the lines are compared in order, the second line of the result must be 坝1 followed by its ten inputs and its results, and it begins with 坝2 instead, so the comparison fails at that line.

The same holds if the intermediate columns were wrong. The text searched for starts at Q, so `Lb`, `dL`, `Le` and `a0` could hold anything. The header with the worked example already declares `workedExampleDerived`, which gives exactly what the batch adds to this row: 69, 12.857142857142858, 81.85714285714286, 3.732528463260607, 100631.7736 and an empty error. Using it covers those columns without typing a single new number in this file.

I therefore want three small helpers beside `tableOf`. `caseRow` gives the i-th case as it goes into the table, and `tableOf` builds its rows from it, so the input and the expectation cannot drift apart. `caseResult` adds the derived values and the line end. `linesOf` splits a result table into its lines.

`linesOf` keeps the line end on each line. If it stripped the ends, a table written with `"\n"` where the input has `"\r\n"`, or one whose last line has no end, could slip through, and the present search for `"\r\n"` does catch part of that. With the end kept, comparing whole lines is stricter than the old search in every respect. A last piece without an end still comes out as a line, so it is compared and fails rather than disappearing.

An alternative is to keep the substring searches and add the name to each one, for instance by looking for `"坝1,30,"`. That still leaves the order open, and it also leaves open whether the name and the result share a line. Comparing the whole result table to one long expected string would fix that, but a mismatch in a table of 2,500 rows would print a useless wall of text. A comparison per line names the one row that differs.

For the large tables I check the number of lines first with an `ASSERT_EQ`, because indexing past the end of the vector would otherwise turn a wrong count into a crash. The row comparisons there are assertions as well, so a systematic error stops at the first bad row instead of printing thousands. For 2,000 rows the expected count is 2,001 lines, the header included.

I leave the header line out of the comparisons in the plain tests. The line count includes it, but I do not pin its text. The readings test already searches for the end of its own header, and that check stays.

The GBK test has the same weakness, and there it matters more, since the names are bytes in another encoding. At present it looks only for the reason in GBK; the computed row of 一号坝 is not checked in the result table at all. Keeping both input rows in variables lets me require that each comes back byte for byte, with its results or its reason behind it. The escapes stay as they are, and each one is followed by a comma, another escape or a line end, so none can swallow a following digit.

On the sheet, the first test looks for the headings of 坝1, 坝3 and 坏 but leaves out 坝2, and it accepts them in any order. The sheet takes its cases in case order, so I list all four headings and require each to stand after the one before it. The count of one per heading stays, which also covers a missing heading: `find` would return `npos`, which is greater than any position, but the count would already have failed.

In the readings test, `",100,87.8"` and `",208.6816047133646,"` are searched for in the whole table, though each belongs to one water level. I tie the first to the line beginning 正常蓄水位 and the second to the line beginning 汛限水位. The second line's value from the finite-element discharge can be pinned too. Both rows are the same dam, so it is the first row's value times 2.1 ÷ 1.006317736, about 2.0868. A value from 87.8 up to 87.9 becomes one between about 183.2 and 183.4, so the text must continue with `183.`.

For the piezometers, only P1's row is read today, so P2, given as a height, and P3, which stands on the second case, could be set against anything. The formula's line gives their values by hand. P2 at x = 120 lies 300/573 of the way along `Le`, where the line stands at 21.65 m, and 17.50 m is 4.15 m below it. P3 at x = 140 lies 440/573 of the way, where the line stands at 16.35 m, and 9.00 m is 7.35 m below it. The same arithmetic gives P1's 26.84 and −1.74, which the test already expects. `rowStartingWith` already cuts one row out of a page, so the hand-written `substr` can go, and an empty row is an assertion failure.

The main assumption is that the batch copies an input row unchanged before it adds its columns. The description of `workedExampleDerived` says what is added to the row, and none of these rows needs quoting, so this probably holds for both delimiters and both encodings. No check becomes weaker: each old count or search follows from the line comparisons that replace it, and the program itself is untouched.

@@ -18,20 +18,44 @@
 namespace {
 
 using sheet::testing::occurrences;
+using sheet::testing::rowStartingWith;
+
+// The i-th case of tableOf, from 1, as its row stands in the table, without the line end.
+std::string caseRow(std::size_t i, char delimiter = ',') {
+    return "坝" + std::to_string(i) + delimiter + batch::testing::workedExampleRow(delimiter);
+}
+
+// The line of the result table for that case: its row as it came, then what the batch adds.
+std::string caseResult(std::size_t i, char delimiter = ',') {
+    return caseRow(i, delimiter) + batch::testing::workedExampleDerived(delimiter) + "\r\n";
+}
+
+// The lines of a result table, the header first, each with its line end as written; a last
+// piece without one is a line too.
+std::vector<std::string> linesOf(const std::string& table) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = table.find('\n'); end != std::string::npos; end = table.find('\n', start)) {
+        lines.push_back(table.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    if (start < table.size()) lines.push_back(table.substr(start));
+    return lines;
+}
 
 std::string tableOf(std::size_t rows, const std::string& failingRow = {}, char delimiter = ',') {
     const std::string separator(1, delimiter);
     std::string table = "名称" + separator + batch::testing::quantityHeader(delimiter) + "\r\n";
-    for (std::size_t i = 1; i <= rows; ++i)
-        table += "坝" + std::to_string(i) + separator + batch::testing::workedExampleRow(delimiter) + "\r\n";
+    for (std::size_t i = 1; i <= rows; ++i) table += caseRow(i, delimiter) + "\r\n";
     if (!failingRow.empty()) table += failingRow + "\r\n";
     return table;
 }
 
 TEST(TableRun, ResultTableAndSheetOfEveryRowUnderTheNamesAWindowGives) {
     std::vector<double> shares;
-    const TableOutcome outcome = runTable("工况.csv", tableOf(3, "坏,30,5,33,-0.5,2.5,8,1.5,2,100,200"),
-                                          [&](double share) { shares.push_back(share); });
+    const std::string failing = "坏,30,5,33,-0.5,2.5,8,1.5,2,100,200";
+    const TableOutcome outcome =
+        runTable("工况.csv", tableOf(3, failing), [&](double share) { shares.push_back(share); });
     const batch::BesideSummary& summary = outcome.summary;
     ASSERT_EQ(summary.outcome, batch::BesideOutcome::written) << summary.refusal;
     EXPECT_EQ(summary.computed, 3u);
@@ -41,11 +65,20 @@
     EXPECT_EQ(summary.firstFailures[0].reason, "11 除数为零");
     EXPECT_EQ(summary.resultsPath, "工况-结果.csv");
     EXPECT_EQ(summary.sheetPath, "工况-计算书.html");
-    EXPECT_EQ(occurrences(outcome.resultTable, ",100631.7736,\r\n"), 3u);
-    EXPECT_NE(outcome.resultTable.find(",,,,,,11 除数为零\r\n"), std::string::npos);
+    // Each case on its own line in the table's order, the reason on the failed row's.
+    const std::vector<std::string> lines = linesOf(outcome.resultTable);
+    ASSERT_EQ(lines.size(), 5u) << outcome.resultTable;
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(lines[i], caseResult(i));
+    EXPECT_EQ(lines[4], failing + ",,,,,,11 除数为零\r\n");
     ASSERT_TRUE(outcome.sheet);
-    for (const char* heading : {"<h1>坝1</h1>", "<h1>坝3</h1>", "<h1>坏</h1>"})
+    // The sheet's pages follow in the same order.
+    std::size_t previous = 0;
+    for (const char* heading : {"<h1>坝1</h1>", "<h1>坝2</h1>", "<h1>坝3</h1>", "<h1>坏</h1>"}) {
         EXPECT_EQ(occurrences(*outcome.sheet, heading), 1u) << heading;
+        const std::size_t at = outcome.sheet->find(heading);
+        EXPECT_GT(at, previous) << heading;
+        previous = at;
+    }
     EXPECT_EQ(shares, std::vector<double>{1.0});
     EXPECT_EQ(outcome.summaryText, batch::summaryText(summary));
     EXPECT_NE(outcome.summaryText.find("第 5 行：11 除数为零"), std::string::npos);
@@ -56,7 +89,9 @@
         const TableOutcome outcome = runTable("多.csv", tableOf(rows));
         ASSERT_EQ(outcome.summary.outcome, batch::BesideOutcome::written) << rows;
         EXPECT_EQ(outcome.summary.computed, rows);
-        EXPECT_EQ(occurrences(outcome.resultTable, ",100631.7736,\r\n"), rows);
+        const std::vector<std::string> lines = linesOf(outcome.resultTable);
+        ASSERT_EQ(lines.size(), rows + 1);
+        for (std::size_t i = 1; i <= rows; ++i) ASSERT_EQ(lines[i], caseResult(i)) << rows;
         EXPECT_EQ(outcome.sheet.has_value(), rows <= 2000) << rows;
         EXPECT_EQ(outcome.summary.sheetPath, rows <= 2000 ? "多-计算书.html" : "");
         EXPECT_EQ(outcome.summaryText.find("表中工况超过 2000 个，没有生成计算书。") != std::string::npos, rows > 2000);
@@ -77,7 +112,9 @@
         const TableOutcome outcome = runTable(c.name, tableOf(2, {}, c.delimiter));
         ASSERT_EQ(outcome.summary.outcome, batch::BesideOutcome::written) << c.name << outcome.summary.refusal;
         EXPECT_EQ(outcome.summary.resultsPath, c.results);
-        EXPECT_EQ(occurrences(outcome.resultTable, std::string(1, c.delimiter) + "100631.7736" + c.delimiter), 2u);
+        const std::vector<std::string> lines = linesOf(outcome.resultTable);
+        ASSERT_EQ(lines.size(), 3u) << c.name;
+        for (std::size_t i = 1; i <= 2; ++i) EXPECT_EQ(lines[i], caseResult(i, c.delimiter)) << c.name;
     }
     // A .csv is comma-separated whatever its first line holds.
     const TableOutcome tabs = runTable("工况.csv", tableOf(2, {}, '\t'));
@@ -86,11 +123,17 @@
 
 TEST(TableRun, GbkTableWrittenInGbkItsSheetInUtf8) {
     // "坝名" and a row named 一号坝 (GBK), and one named 坝 that fails.
-    const std::string table = "\xB0\xD3\xC3\xFB," + batch::testing::quantityHeader() + "\n\xD2\xBB\xBA\xC5\xB0\xD3," +
-                              batch::testing::workedExampleRow() + "\n\xB0\xD3,30,5,33,-0.5,2.5,8,1.5,2,100,200\n";
+    const std::string computed = "\xD2\xBB\xBA\xC5\xB0\xD3," + batch::testing::workedExampleRow();
+    const std::string failing = "\xB0\xD3,30,5,33,-0.5,2.5,8,1.5,2,100,200";
+    const std::string table =
+        "\xB0\xD3\xC3\xFB," + batch::testing::quantityHeader() + "\n" + computed + "\n" + failing + "\n";
     const TableOutcome outcome = runTable("表.csv", table);
     ASSERT_EQ(outcome.summary.outcome, batch::BesideOutcome::written) << outcome.summary.refusal;
-    EXPECT_NE(outcome.resultTable.find(",,,,,,11 \xB3\xFD\xCA\xFD\xCE\xAA\xC1\xE3\n"), std::string::npos);
+    // Both names come back byte for byte, each before its own results or reason.
+    const std::vector<std::string> lines = linesOf(outcome.resultTable);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], computed + batch::testing::workedExampleDerived() + "\n");
+    EXPECT_EQ(lines[2], failing + ",,,,,,11 \xB3\xFD\xCA\xFD\xCE\xAA\xC1\xE3\n");
     ASSERT_TRUE(outcome.sheet);
     EXPECT_NE(outcome.sheet->find("<h1>一号坝</h1>"), std::string::npos);
     EXPECT_NE(outcome.sheet->find("<h1>坝</h1>"), std::string::npos);
@@ -134,16 +177,30 @@
         EXPECT_NE(outcome.resultTable.find(",QFEM,偏差%,yExitFEM,JExitFEM,femError,k反算,k反算FEM,error\n"),
                   std::string::npos);
         EXPECT_EQ(outcome.summary.uncheckedRows, std::optional<std::uint64_t>(0));
-        // k × 1.006317736 ÷ 1.006317736 is k to the last bit; ÷ 2.1 by hand.
-        EXPECT_NE(outcome.resultTable.find(",100,87.8"), std::string::npos) << outcome.resultTable;
-        EXPECT_NE(outcome.resultTable.find(",208.6816047133646,"), std::string::npos);
-        // P1: ▽125.10 over ▽100 against the formula's 26.84 m, −1.74 m (tests/core).
+        const std::vector<std::string> lines = linesOf(outcome.resultTable);
+        ASSERT_EQ(lines.size(), 3u) << outcome.resultTable;
+        // k × 1.006317736 ÷ 1.006317736 is k to the last bit.
+        EXPECT_EQ(lines[1].find("正常蓄水位,"), 0u) << lines[1];
+        EXPECT_NE(lines[1].find(",100,87.8"), std::string::npos) << lines[1];
+        // At 2.1 L/s both are 2.1 ÷ 1.006317736 times the first row's: 87.8… becomes 183.2 to 183.4.
+        EXPECT_EQ(lines[2].find("汛限水位,"), 0u) << lines[2];
+        EXPECT_NE(lines[2].find(",208.6816047133646,183."), std::string::npos) << lines[2];
+        // P1: ▽125.10 over ▽100 against the formula's 26.84 m, −1.74 m (tests/core). P2 and P3
+        // by hand: 300/573 and 440/573 of Le along the line, at 21.65 m and 16.35 m.
         ASSERT_TRUE(outcome.sheet);
-        const std::size_t p1 = outcome.sheet->find("<tr><td>P1</td>");
-        ASSERT_NE(p1, std::string::npos);
-        const std::string row = outcome.sheet->substr(p1, outcome.sheet->find("</tr>", p1) - p1);
-        for (const char* shown : {"▽125.10", "25.10", "26.84", "−1.74"})
-            EXPECT_NE(row.find(shown), std::string::npos) << row;
+        const struct {
+            std::string name;
+            std::vector<const char*> shown;
+        } readingRows[] = {
+            {"P1", {"▽125.10", "25.10", "26.84", "−1.74"}},
+            {"P2", {"17.50", "21.65", "−4.15"}},
+            {"P3", {"9.00", "16.35", "−7.35"}},
+        };
+        for (const auto& reading : readingRows) {
+            const std::string row = rowStartingWith(*outcome.sheet, "<tr><td>" + reading.name + "</td>");
+            ASSERT_NE(row, "") << reading.name;
+            for (const char* shown : reading.shown) EXPECT_NE(row.find(shown), std::string::npos) << shown << row;
+        }
         EXPECT_EQ(occurrences(*outcome.sheet, "<tr><td>P"), 3u);
     }
 }
